The file sequence source promises to read a folder's images in name order and to loop only when asked. The test of a served folder holds a single image and asks for looping, so it can catch neither a wrong order nor a sequence that fails to end. Please cover a folder of several images, both with and without looping, including what follows the last image.

FileSequenceSourceServesTheFolder writes one file, 000000.bmp, filled with the pixel {9, 8, 7}, and passes true as the last argument of MakeFileSequenceSource. With a single image in the folder, any reading order looks correct. With looping always on, an implementation that ignored the loop argument and always wrapped would look correct too. Yet the header of MakeFileSequenceSource promises both things: files are read in name order, and the source loops when loop is set. The end of a sequence matters to the host as well, because ImageSource::getNextImage returns an empty image when no frame is available, and the interface treats that as the end of tracking.

I add a separate test instead of putting more files into the present one. That test is about a folder being served at all, and it captures the log right after saving its file, so it reads best with one image. The new test uses three images with distinct colours and runs the same checks for loop false and loop true, building a fresh source each time. One body for both values makes it plain that the first three requests must agree and that only the fourth may differ. Since several images are now saved, I move the creation and saving of an 8 x 4 single-colour image into a small helper, SaveSolidFrame. The present test uses it too, with the same size, colour, name, flip and quality arguments as before.

The files are written in reverse, 000002.bmp first and 000000.bmp last, so that creation order is the opposite of name order. This does not guarantee that a raw directory listing comes back unsorted, because that depends on the file system, but it does rule out a pass by creation order. BMP stores the colours without loss, so exact pixel comparison is safe. A uniform image also makes any pixel representative, so checking (0, 0) is enough to tell which file was served.

For the folder with {10, 20, 30}, {40, 50, 60} and {70, 80, 90} in name order, both sources must return those three colours in that sequence. On the fourth request, the source built with false must return an empty image, while the one built with true must return {10, 20, 30} again. Today a source that wrapped despite loop being false would go unnoticed, because the single-file test only ever passes true. Under the new test it fails at the fourth request.

I check only one request past the end. The interface stops tracking at the first empty image, and the header says nothing explicit about asking again afterwards, so I do not want to pin that down here. The fourth frame is asserted to be non-empty before its pixel is read, because at() is unchecked. A SCOPED_TRACE names the loop setting, so a failure shows which of the two runs it belongs to.

@@ -22,6 +22,13 @@
 std::shared_ptr<const OKAVision::CameraD> CameraModel() {
   const double distortion[5] = {0, 0, 0, 0, 0};
   return std::make_shared<OKAVision::CameraD>(640, 360, 500.0, 500.0, 320.0, 180.0, distortion);
+}
+
+// Writes an 8 x 4 image filled with `pixel` to the file `name` in `folder`; true when written.
+bool SaveSolidFrame(const std::filesystem::path& folder, const std::string& name,
+                    const OKAVision::PixelRGB8& pixel) {
+  const OKAVision::RGBImage image(8, 4, pixel);
+  return OKAVision::SaveImage(image, (folder / name).string(), false, 80);
 }
 
 // The payload of the one message logged since `log` was made.
@@ -59,10 +66,36 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ImageSourceActivationTest, FileSequenceSourceKeepsNameOrderAndWrapsOnlyWhenLooping) {
+  const std::filesystem::path folder = okaapi_test::MakeTempDir("activation_order");
+  const OKAVision::PixelRGB8 first{{10, 20, 30}};
+  const OKAVision::PixelRGB8 second{{40, 50, 60}};
+  const OKAVision::PixelRGB8 third{{70, 80, 90}};
+  // Written last name first, so that creation order is not name order.
+  ASSERT_TRUE(SaveSolidFrame(folder, "000002.bmp", third));
+  ASSERT_TRUE(SaveSolidFrame(folder, "000001.bmp", second));
+  ASSERT_TRUE(SaveSolidFrame(folder, "000000.bmp", first));
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    std::shared_ptr<ImageSource> source =
+        MakeFileSequenceSource(CameraModel(), folder.string(), loop);
+    ASSERT_NE(source, nullptr);
+    for (const OKAVision::PixelRGB8& expected : {first, second, third}) {
+      const OKAVision::RGBImage frame = source->getNextImage();
+      ASSERT_FALSE(frame.empty());
+      EXPECT_EQ(frame.at(0, 0), expected);
+    }
+    // Past the last file the sequence starts again when looping and ends otherwise.
+    const OKAVision::RGBImage next = source->getNextImage();
+    ASSERT_EQ(next.empty(), !loop);
+    if (loop) EXPECT_EQ(next.at(0, 0), first);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ImageSourceActivationTest, FileSequenceSourceServesTheFolder) {
   const std::filesystem::path folder = okaapi_test::MakeTempDir("activation_ok");
-  const OKAVision::RGBImage image(8, 4, OKAVision::PixelRGB8{{9, 8, 7}});
-  ASSERT_TRUE(OKAVision::SaveImage(image, (folder / "000000.bmp").string(), false, 80));
+  ASSERT_TRUE(SaveSolidFrame(folder, "000000.bmp", OKAVision::PixelRGB8{{9, 8, 7}}));
   okaapi_test::LogCapture log;
   std::shared_ptr<ImageSource> source =
       MakeFileSequenceSource(CameraModel(), folder.string(), true);
